The tests for the automatic backup rows press Back Up Now, but the check right after the press looks only at which buttons are visible, so a button that started no backup could go unnoticed. Please cover what the button does: it saves a revision written since the last backup, it tries again while the destination still fails, and it clears the failure from the rows already on screen once the destination recovers. A test that presses a push button which is missing or disabled should also fail with a message naming that button, instead of crashing or carrying on.

The place where Back Up Now is pressed today belongs to the case about the scroll position. It finds `backUpNowButton`, asserts that the pointer is not null and calls `click()`. The loop that follows asks whether every button is visible with its rows. That is a check on layout. If the button were connected to nothing, the loop would probably still pass, because the buttons would simply stay where they are. The button's actual job, starting a backup, deserves cases of its own.

There is a second weakness in how buttons are pressed. The loop over `changeBackupPasswordButton` and `restoreFromAutomaticButton` calls `click()` directly on the result of `find<QPushButton>`, and so does the step that presses `chooseBackupPasswordButton`. `find` returns null when no child has that name and type. A renamed button would therefore dereference a null pointer and take the whole test program down, rather than fail one case with a readable message.

A disabled button is the quieter version of the same problem. In Qt, `click()` on a disabled button does nothing and reports nothing. A later check may then fail on an empty list of calls, or pass for the wrong reason, and in neither case does the output say that the button could not be pressed. New cases that depend on a press having an effect need to know that the press was possible.

I therefore want one fixture helper, `pressButton`, that looks the button up, checks it and clicks it. It returns `::testing::AssertionResult`, so the calling test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the caller. Calling `ADD_FAILURE()` inside the helper would also work, but it would report the helper's own line and could not stop the calling test. Repeating `ASSERT_TRUE(now)` before each click would handle a null pointer but not a disabled button.

Take a wrong name such as `"restoreButton"` as an example. Under the present lines, `find<QPushButton>("restoreButton")` gives null and the `click()` on it is undefined behaviour, most likely a crash. With the helper, the assertion fails with "no button named restoreButton" and the other tests still run. For a button that exists but is disabled, the present `click()` returns silently, while the helper fails with the button's name followed by "is disabled".

One detail in the helper matters: a press may cause the rows to be built again, which can destroy the button that was pressed. The helper therefore reads `isEnabled()` before the click and does not touch the pointer afterwards. It also looks the button up on every call, so a case can press the same name twice across a rebuild without holding a stale pointer.

The first new case covers a plain successful press. The scripted session starts at revision 10, and the scripted destination writes the session's revision into its ledger when a backup succeeds. After enabling and settling, the ledger should hold 10. The case then sets the revision to 11, moves the clock on by 3600 and presses the button, and after settling the ledger has to hold 11. The ticker double fires only when a test calls it, and the queues are settled before the revision changes, so the press is what starts the second backup. I compare revisions rather than count calls because the revision shows that the newest contents were saved.

The second new case covers failure and recovery. The destination fails with `EACCES`, so the state label reads the text of `backupStateFailed`. Pressing while it still fails must add at least one recorded backup and leave that state in place. Here the number of recorded backups is the right evidence, since a failed backup leaves no new revision in the ledger. I use greater-than rather than an exact count, because the case is about the button trying again and not about how many attempts the scheduler makes.

Once the failure is lifted, a further press must take the failed state away and fill `destinationDetails`. I deliberately do not call `make()` again before those checks. Building new rows would show the right text even if the rows on screen never reacted to a new summary, and a user sees only the rows that are already there. Checking that the details label exists, has text and is not hidden also guards against a missing state label, which would read as an empty string and satisfy the inequality by accident.

The existing presses keep their meaning. The loop still compares the recorded calls without settling in between, because the helper clicks synchronously. The scroll case still inspects the buttons before `settle()`, and its null check is now part of the press. I leave the revision and the clock alone in that case, since changed destination texts could alter the height of the rows and disturb the scroll comparison. What I rely on without having confirmed it is that the button stays enabled after a failed backup. That is probably so, as retrying is what it is for, and if it were not, the new case would say so by name.

@@ -87,6 +87,19 @@
     // Null when no child has both that name and that type, which is how the tests check that a row
     // is absent.
     template <class T = QWidget> T* find(const char* name) { return rows->findChild<T*>(QString::fromLatin1(name)); }
+    // Presses a button of the current rows. A missing one fails the test instead of crashing the
+    // program, and so does a disabled one, on which click() silently does nothing. The press may
+    // build the rows again, so the button is not touched after it.
+    [[nodiscard]] ::testing::AssertionResult pressButton(const char* name)
+    {
+        auto* button = find<QPushButton>(name);
+        if (!button)
+            return ::testing::AssertionFailure() << "no button named " << name;
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << name << " is disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
 
     // The order of the fields matters: `automatic` is handed the doubles above it and calls
     // keys(), which needs the keychain, while it is being initialised. Destruction runs in
@@ -222,7 +235,7 @@
     // The calls are compared without settling in between, so these two buttons have to reach
     // `backup` within the click itself.
     for (const char* button : {"changeBackupPasswordButton", "restoreFromAutomaticButton"})
-        find<QPushButton>(button)->click();
+        EXPECT_TRUE(pressButton(button));
     EXPECT_EQ(backup.calls, (std::vector<std::string>{"changePassword", "restore"}));
     QPushButton* now = find<QPushButton>("backUpNowButton");
     ASSERT_TRUE(now);
@@ -271,6 +284,55 @@
     EXPECT_FALSE(find<QLabel>("destinationDetails")->isHidden());
 }
 
+// The ticker fires only when a test calls it, so the press is what starts the second backup.
+TEST_F(AutomaticBackupRowsTest, BackUpNowSavesTheRevisionWrittenSinceTheLastBackup)
+{
+    ASSERT_OK(automatic.enable("pw"));
+    settle();
+    make();
+    settle();
+    ASSERT_TRUE(here->ledger().lastBackup.has_value());
+    EXPECT_EQ(here->ledger().lastBackup->revision, 10);
+
+    scheduled.revision_ = 11;
+    clock.advance(3600);
+    ASSERT_TRUE(pressButton("backUpNowButton"));
+    settle();
+    ASSERT_TRUE(here->ledger().lastBackup.has_value());
+    EXPECT_EQ(here->ledger().lastBackup->revision, 11);
+}
+
+TEST_F(AutomaticBackupRowsTest, BackUpNowTriesAFailedFolderAgainAndClearsTheFailure)
+{
+    here->fail(posixError(EACCES, "mkdir", "/here/pelk Backups/W"));
+    ASSERT_OK(automatic.enable("pw"));
+    settle();
+    const auto state = [this] {
+        auto* line = find<QLabel>("destinationState");
+        return line ? line->text() : QString();
+    };
+    make();
+    ASSERT_EQ(state(), strings.say("backupStateFailed"));
+
+    const std::size_t tried = here->backUps().size();
+    clock.advance(3600);
+    ASSERT_TRUE(pressButton("backUpNowButton"));
+    settle();
+    EXPECT_GT(here->backUps().size(), tried);
+    EXPECT_EQ(state(), strings.say("backupStateFailed")) << "the folder still fails";
+
+    // No make() from here on: the rows on screen have to follow by themselves.
+    here->fail(std::nullopt);
+    clock.advance(3600);
+    ASSERT_TRUE(pressButton("backUpNowButton"));
+    settle();
+    EXPECT_NE(state(), strings.say("backupStateFailed"));
+    auto* details = find<QLabel>("destinationDetails");
+    ASSERT_TRUE(details);
+    EXPECT_FALSE(details->text().isEmpty());
+    EXPECT_FALSE(details->isHidden());
+}
+
 // A backup that failed while pelk spoke English reads in Japanese once the
 // language is switched, as the settings build their rows again: the reason
 // too, not only the words around it.
@@ -330,9 +392,7 @@
     bar->setValue(bar->maximum());
     const int scrolled = bar->value();
 
-    QPushButton* now = find<QPushButton>("backUpNowButton");
-    ASSERT_TRUE(now);
-    now->click();
+    ASSERT_TRUE(pressButton("backUpNowButton"));
     // Checked before settle(), so a button shown only on a later turn is caught. isVisibleTo()
     // leaves out whatever lies above the rows, and a button whose parent is itself hidden is
     // allowed.
@@ -360,7 +420,7 @@
     EXPECT_FALSE(find("destinationName"));
 
     backup.password = "new";
-    find<QPushButton>("chooseBackupPasswordButton")->click();
+    ASSERT_TRUE(pressButton("chooseBackupPasswordButton"));
     settle();
     EXPECT_EQ(backup.calls, std::vector<std::string>{"ask twice"});
     EXPECT_FALSE(automatic.summary().needsPassword);
